Booking validation accepts any receipt date that is not blank. Text such as "2026-02-30", "15/3 2026" or a single line break passes the date check, although a receipt date is meant to be written as "yyyy-MM-dd". A year that was typed short and padded, as in "0026-03-14", passes too. Such a receipt should count as not ready, with the same message as when the date is missing, so that the mistake surfaces before booking. Require a real calendar date in that layout, from 1900 or later. Reading stored receipts must stay as tolerant as today.

The date check in validate() is a single call, isBlank(input.receiptDate). It answers whether anything was entered at all, and it says nothing about whether the entry is a date. Any text with at least one character that isBlankCharacter() does not count as blank therefore gets through, and validation moves on to the amounts.

That is weaker than what the rest of the program expects. The header describes receiptDate in Receipt as "yyyy-MM-dd", but the member is an optional QString, so the type cannot enforce the layout. validate() is the function that decides whether a receipt can be booked, and the neighbouring comment on the gross amount already states the principle: a zero gross is refused here, not by the server. A date that does not exist deserves the same treatment.

Take "2026-02-30" as the first example. Under the present lines, isBlank() finds the character '2', returns false, and the date check lets the text through to the amounts. Under the new lines, the text has ten characters with hyphens at positions 4 and 7, so its layout is accepted and it reads as year 2026, month 2 and day 30. QDate::isValid() rejects that combination, and validate() returns the receipts.notReady text.

The second example is "15/3 2026", which someone might well type by hand. It is not blank either, so it passes today. It has nine characters instead of ten, so the new check refuses it on length alone, before any character is examined. By contrast, "2024-02-29" passes both the old and the new check, because 2024 is a leap year.

The line break is a stranger case. isBlank() deliberately does not treat it as blank, so a receiptDate holding just "\n" passes the present check. I do not want to change isBlank() for this, because its comment states that rule on purpose and other texts depend on it. Once the date has its own check, the question disappears for dates: a lone line break has length 1 and is no date.

The same reasoning lets the new check replace the blank check rather than stand beside it. An absent optional is refused first, an empty text fails on length, and ten spaces fail because there is no hyphen at position 4. Everything the old condition refused is still refused with the same receipts.notReady text, and the direction check still comes first.

I considered QDate::fromString() with a format or with Qt::ISODate, which would be shorter. The ISO form probably tolerates more than the bare date, such as a time after it, and I would have to check exactly what each form accepts in the Qt version in use. Here the accepted text is later passed on as text, so I want the layout pinned character for character. Checking the layout here and leaving only month lengths and leap years to QDate::isValid() makes the rule readable in one place.

The digits need care too. QChar::isDigit() accepts decimal digits from other scripts, and those would not be the plain text that "yyyy-MM-dd" promises. digitsAt() therefore compares UTF-16 code units with u'0' and u'9'. This also excludes signs and spaces, so "2026- 3-14" is refused even though its length and hyphens are right. A typographic dash in place of the hyphen is refused for the same reason.

The year needs one more rule, because "0026-03-14" has the right layout and is a valid calendar date as far as QDate is concerned. It is almost certainly a two-digit year that was padded to four. A lower bound of 1900 catches this, and no receipt that anyone books today should be older than that. The exact bound is a judgement, so it gets a named constant with a comment.

I leave out an upper bound. Refusing future dates would make validate() depend on the clock of the machine, and the answer for the same BookingInput could change from one day to the next. Today the function depends only on its input in this area, and I would rather keep that. Whether a future date is acceptable is also a bookkeeping rule, not a question of whether the text is a date.

fromJson() must not become stricter. It reads receipt_date as an optional text, and a failure in RowReader throws TelmoraError::decoding, which fails the row and with it the whole reply. One bad date in an old draft would then make every receipt in that reply unreadable. So the text stays as received, and I say so in a comment beside the assignment, since a reader may otherwise wonder why the date is not checked there.

I also keep the existing message. A separate sentence for a malformed date would be friendlier, but L10n::string() returns the key itself when the table has no text for it, and I have no reason to believe a suitable key exists. Since a missing date already gives receipts.notReady, a text that is no date can share it without touching the string tables.

Callers need no change, because the signature of validate() and the meaning of its result stay the same. ReceiptLinkage.cpp branches on whether validate() returns nothing, so a receipt with an impossible date no longer takes that branch. The draft tests compare the same result with an expected readiness, so a draft with such a date now counts as not ready. Any fixture that uses a placeholder text instead of a date would have to be checked, though the documented layout makes that unlikely.

A test should start from an input that is otherwise bookable and vary only receiptDate. "2024-02-29" and "1900-01-01" should pass, while "2023-02-29", "2026-02-30", "2026-13-01", "1899-12-31", "0026-03-14", "2026-3-14", "2026-03-14T00:00", "15/3 2026" and "\n" should each give the receipts.notReady text. A date with a space on either side should be refused too, since it has eleven characters. A separate case should read a row whose receipt_date is "2026-02-30" through fromJson() and find the text unchanged.

@@ -2,13 +2,16 @@
  * Maps receipts to and from their JSON rows and decides whether one can be booked. The
  * ReceiptStatus functions supply raw texts and titles, while Receipt itself keeps its status as
  * text. ReceiptValidation works on a separate BookingInput and returns the message for the first
- * thing that is wrong, or none when everything needed is there and the amounts add up.
+ * thing that is wrong, or none when everything needed is there, the receipt date is a real one
+ * and the amounts add up.
  */
 #include "TelmoraCore/Domain/Receipt.h"
 
 #include "TelmoraCore/Domain/L10n.h"
 #include "TelmoraCore/Domain/Money.h"
 #include "TelmoraCore/Domain/RowReader.h"
+
+#include <QDate>
 
 #include <cmath>
 
@@ -53,6 +56,8 @@
     // unchanged by toJson().
     receipt.status = row.withDefault<QString>(QStringLiteral("status"), QStringLiteral("draft"));
     receipt.supplierName = row.optional<QString>(QStringLiteral("supplier_name"));
+    // Kept as the text received, even when it is no real date: only booking asks for one, and a
+    // draft with a bad date must not make the whole reply unreadable.
     receipt.receiptDate = row.optional<QString>(QStringLiteral("receipt_date"));
     receipt.grossAmount = row.decodeFlexibleDoubleIfPresent(QStringLiteral("gross_amount"));
     receipt.netAmount = row.decodeFlexibleDoubleIfPresent(QStringLiteral("net_amount"));
@@ -100,13 +105,23 @@
 
 namespace {
 
+// The layout of a receipt date, "yyyy-MM-dd": a hyphen stands right after the year and right after
+// the month, and the day ends the text.
+constexpr qsizetype yearEnd = 4;
+constexpr qsizetype monthEnd = 7;
+constexpr qsizetype dateLength = 10;
+
+// An earlier year is a slip, most likely a short year padded to four digits: "0026" for 2026.
+constexpr int earliestReceiptYear = 1900;
+
 // Tab and the Unicode space separators; line breaks are not white space here.
 bool isBlankCharacter(QChar ch) {
     return ch == QLatin1Char('\t') || ch.category() == QChar::Separator_Space;
 }
 
 // Absent, empty and all-blank texts count alike. A text holding just a line break is not blank, as
-// a line break is no blank character here.
+// a line break is no blank character here. The receipt date has a layout of its own and goes
+// through isReceiptDate() instead.
 bool isBlank(const std::optional<QString>& text) {
     if (!text)
         return true;
@@ -117,6 +132,40 @@
     return true;
 }
 
+// The number written from `begin` up to, but not including, `end`; none when anything but the
+// digits 0 to 9 stands there. Digits of other scripts, signs and spaces don't count as digits. The
+// text must reach at least to `end`.
+std::optional<int> digitsAt(const QString& text, qsizetype begin, qsizetype end) {
+    int number = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Whether the length and both hyphens fit "yyyy-MM-dd"; the other characters are not looked at.
+bool hasDateLayout(const QString& text) {
+    return text.size() == dateLength && text.at(yearEnd) == QLatin1Char('-') &&
+           text.at(monthEnd) == QLatin1Char('-');
+}
+
+// A day that exists, written exactly as "yyyy-MM-dd": "2024-02-29" is one, "2023-02-29" and
+// "2024-2-29" are not. Absent, empty and all-blank texts are no dates either.
+bool isReceiptDate(const std::optional<QString>& text) {
+    if (!text || !hasDateLayout(*text))
+        return false;
+    const std::optional<int> year = digitsAt(*text, 0, yearEnd);
+    const std::optional<int> month = digitsAt(*text, yearEnd + 1, monthEnd);
+    const std::optional<int> day = digitsAt(*text, monthEnd + 1, dateLength);
+    if (!year || !month || !day)
+        return false;
+    // QDate knows the lengths of the months and the leap years.
+    return *year >= earliestReceiptYear && QDate::isValid(*year, *month, *day);
+}
+
 // NaN fails the comparison; an infinite amount is no amount that can be booked either.
 bool isBookableAmount(const std::optional<double>& amount) {
     // Zero passes, which net and VAT need: a receipt without VAT has a VAT amount of 0. The gross
@@ -133,7 +182,8 @@
         return L10n::string(QStringLiteral("receipts.missingFile"));
     if (!input.direction)
         return L10n::string(QStringLiteral("receipts.notReady"));
-    if (isBlank(input.receiptDate))
+    // A text that is no date is refused with the same message as a missing one.
+    if (!isReceiptDate(input.receiptDate))
         return L10n::string(QStringLiteral("receipts.notReady"));
     // Nothing to book without money: a missing or zero gross is refused here, not by the server.
     if (!isBookableAmount(input.grossAmount) || *input.grossAmount <= 0 || !isBookableAmount(input.netAmount) ||
